The frame loop tests only observe a frame from its update. They pin the order of update, lateUpdate and draw, but not what those phases may rely on. Tests should cover the following:

- Depth testing is on for both updates and off for draw.
- The frame clock stands still within a frame, and deltaTime is the time since the frame before.
- A mouse claim, ui and colMult last no longer than their frame.
- A quit request or window close made in any of the three phases lets that frame finish.
- A key press action that asks to quit starts no further frame.

Scenes depend on all of this.

ScriptedScene is how these tests look inside the running loop, and today it has one hook for that purpose, onUpdate. lateUpdate only pushes its name into log when a log is given. draw does the same, then runs the step of the current frame and increments frame. A test can therefore learn that lateUpdate and draw ran and in what order, but it has no direct way to learn what either of them found when it ran.

That matters because the scene interface promises more than an order. update and lateUpdate are meant to run with depth testing on, and draw after it has been switched off. mouseOwner is documented as null at every frame start, deltaTime as the difference between two frame times, and the draw state as reset at the end of a frame. A reordering inside renderFrame or endFrame could break any of these while the sequence "update", "lateUpdate", "draw" stayed exactly the same.

The end of the loop has a similar gap. The existing quit test gives the scene two empty steps and expects three frames, and there the request comes from the scene's own update once the script is over. It also confirms that the window's close flag stays down. Nothing in that test asks for the end from lateUpdate, from draw or from a key action, and it does not end a scripted run with closeWindow.

I start with the scene and add onLateUpdate and onDraw beside onUpdate, each called right after the phase has logged its name. An unset hook does nothing, so scenes that set only onUpdate or log behave as before. In draw the hook runs before the step and before frame is incremented. A recording therefore shows the state the loop handed over, not what the step did to it, and it carries the right frame number.

One alternative is to record the draw phase from the steps themselves, since they already run there. The trouble is that the steps stop when the script ends, so the closing frame would have no draw record, and each step would have to mix recording with its real job. Another is a single hook that receives the phase as an argument. That would force the tests already using onUpdate to filter out two phases they do not care about, so three plain hooks fit better.

For the recordings I want one small struct, PhaseView, that holds the phase name, the frame number, the depth test switch, currentFrame, deltaTime, mouseOwner, ui and colMult. A helper, recordPhases, fills the three hooks so that every phase appends one view. Three tests can then share the same recording, and each one states only its own expectation. ui and colMult stand for the two groups of draw state, the modes and the draw defaults, without listing every global.

The depth test needs a frame that leaves the switch in the wrong position, because otherwise a loop that disabled it only once might pass. The step of frame 0 therefore calls glEnable(GL_DEPTH_TEST) at the end of its draw. With two steps the loop runs three frames and gives nine views. The draw view of frame 1 must still say false, and the update and lateUpdate views of every frame must say true. Under the present scene only the update values could be collected through a hook.

For the clock, real time between two phases may be too short to show in a float, so merely comparing the phases would prove little. I move GLFW's timer on by half a second inside update, after its view is taken. Suppose currentFrame is 10.0 in update of frame 0. The timer then stands at 10.5 or later, yet lateUpdate and draw of that frame must still record 10.0. Frame 1 must record about 10.5 or more, with a deltaTime that matches the difference.

I compare deltaTime with the difference of the recorded frame times rather than with lastFrame. Checking one engine global against another would accept a pair that is wrong together, while the recorded times are independent observations. Both values are floats, so the lower bound is 0.49 rather than 0.5 and the comparison allows 1e-4. The deltaTime of frame 0 reaches back to before the loop started, so I only check that it is the same in all phases of that frame.

The third test covers what must not outlive a frame. update takes its view and then points mouseOwner at a local variable, and each step sets ui to true and colMult to 0.5 in all components after draw has recorded. From frame 1 on, update must see a null owner, lateUpdate and draw must see the claim, and all three must see the default ui and colMult. I skip frame 0 because its start depends on whatever ran before the loop.

That test also needs some care with its own leftovers. If the engine clears the claim at the start of a frame rather than at the end, mouseOwner could still hold the address of a local after the last frame. I set it back to null before the test returns. Whichever of the two the engine does, the expectation for the next update is the same, so the test does not tie itself to that choice.

For the end of the loop I run every combination of requestQuit and closeWindow with the three phases, each in a fresh scene with three empty steps. The request is made only when frame is 1. The loop must return 2, and the log must hold two complete rounds of the three phases. If the scene's own update ended the loop instead, four frames would run, so the count separates a request that was honoured from one that was lost. A request in draw also shows that the work at the frame's end does not discard it.

A press action is a separate case because it runs in the poll at the end of a frame, after all three phases. I bind GLFW_KEY_Q to requestQuit and send the press during frame 1, and the loop must again stop at two frames with six log entries. Afterwards the test sends the release and polls once. GLFW then no longer regards the key as down, and a repeated run of the test gets a fresh press.

All of this rests on documented behaviour and on what the existing tests already demonstrate, so I expect it to hold for the engine as it stands. I leave out points the interface does not settle, such as the value of lastFrame during update. The comment at the top and the one above ScriptedScene also need to change, because the scene now records in each phase and not just in update.

@@ -1,5 +1,5 @@
 // The frame loop run as main runs it, with real input from the X server: when the one-frame edges reach the scene,
-// the order of a frame's phases, and what ends the loop.
+// the order of a frame's phases, what each phase finds set up for it, and what ends the loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,13 @@
 namespace {
 
 // A scene that plays a script: during frame i its draw runs step i (sending input, which the poll at the end of
-// frame i delivers), and its update records what frame i sees. After the last step it asks the loop to end; a
-// frame cap ends a loop that ignores it.
+// frame i delivers), and a hook in each phase records what frame i sees there. After the last step it asks the
+// loop to end; a frame cap ends a loop that ignores it.
 struct ScriptedScene : Envelope {
     std::vector<std::function<void()>> steps;   // one per frame
     std::function<void()> onUpdate;             // what update records
+    std::function<void()> onLateUpdate;         // what lateUpdate records
+    std::function<void()> onDraw;               // what draw records, before the frame's step runs
     std::vector<std::string>* log = nullptr;    // the phases, when given
     int frame = 0;
 
@@ -33,9 +35,11 @@
     }
     void lateUpdate() override {
         if (log != nullptr) log->push_back("lateUpdate");
+        if (onLateUpdate) onLateUpdate();
     }
     void draw() override {
         if (log != nullptr) log->push_back("draw");
+        if (onDraw) onDraw();
         if (frame < static_cast<int>(steps.size())) steps[frame]();
         ++frame;
     }
@@ -208,6 +212,92 @@
     EXPECT_NE(updateSawFrameTime[1], updateSawFrameTime[0]);
 }
 
+// What one phase of a frame found set up for it.
+struct PhaseView {
+    std::string phase;
+    int frame;
+    bool depthTest;
+    float time, step;   // currentFrame and deltaTime
+    void* owner;        // mouseOwner
+    bool ui;
+    vec4 colMult;
+};
+
+// Has every phase of the scene's frames add its view to views.
+void recordPhases(ScriptedScene& scene, std::vector<PhaseView>& views) {
+    const auto record = [&scene, &views](const char* phase) {
+        views.push_back({phase, scene.frame, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, currentFrame, deltaTime,
+                         mouseOwner, ui, colMult});
+    };
+    scene.onUpdate = [record] { record("update"); };
+    scene.onLateUpdate = [record] { record("lateUpdate"); };
+    scene.onDraw = [record] { record("draw"); };
+}
+
+TEST_F(FrameLoopTest, BothUpdatesRunWithDepthTestingOnAndDrawWithItOff) {
+    std::vector<PhaseView> views;
+    ScriptedScene scene;
+    recordPhases(scene, views);
+    scene.steps = {[] { glEnable(GL_DEPTH_TEST); }, [] {}};   // frame 0 leaves it on for frame 1
+    EXPECT_EQ(runLoop(scene), 3);
+
+    ASSERT_EQ(views.size(), 9u);
+    for (const PhaseView& v : views) {
+        SCOPED_TRACE(testing::Message() << v.phase << " of frame " << v.frame);
+        EXPECT_EQ(v.depthTest, v.phase != "draw");
+    }
+}
+
+TEST_F(FrameLoopTest, TheFrameClockStandsStillWithinAFrameAndStepsByTheTimeSinceTheFrameBefore) {
+    std::vector<PhaseView> views;
+    ScriptedScene scene;
+    recordPhases(scene, views);
+    // GLFW's timer moves on by half a second between each frame's update and its lateUpdate.
+    scene.onUpdate = [record = scene.onUpdate] {
+        record();
+        glfwSetTime(glfwGetTime() + 0.5);
+    };
+    scene.steps = {[] {}, [] {}, [] {}};
+    EXPECT_EQ(runLoop(scene), 4);
+
+    ASSERT_EQ(views.size(), 12u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << views[i].phase << " of frame " << views[i].frame);
+        const size_t update = i - i % 3;   // the same frame's first view
+        EXPECT_EQ(views[i].time, views[update].time);
+        EXPECT_EQ(views[i].step, views[update].step);
+        if (update == 0) continue;   // frame 0's step reaches back to before the loop
+        const float sinceLast = views[update].time - views[update - 3].time;
+        EXPECT_GE(sinceLast, 0.49f);
+        EXPECT_NEAR(views[i].step, sinceLast, 1e-4f);
+    }
+}
+
+TEST_F(FrameLoopTest, AMouseClaimAndDrawSettingsEndWithTheirFrame) {
+    int claimant = 0;
+    std::vector<PhaseView> views;
+    ScriptedScene scene;
+    recordPhases(scene, views);
+    scene.onUpdate = [record = scene.onUpdate, &claimant] {
+        record();
+        mouseOwner = &claimant;
+    };
+    const auto changeSettings = [] { ui = true; colMult = vec4(0.5f); };
+    scene.steps = {changeSettings, changeSettings};
+    EXPECT_EQ(runLoop(scene), 3);
+    mouseOwner = nullptr;   // claimant ends with this test
+
+    ASSERT_EQ(views.size(), 9u);
+    for (const PhaseView& v : views) {
+        if (v.frame == 0) continue;   // starts with whatever came before the loop
+        SCOPED_TRACE(testing::Message() << v.phase << " of frame " << v.frame);
+        void* const owner = v.phase == "update" ? nullptr : &claimant;
+        EXPECT_EQ(v.owner, owner);
+        EXPECT_EQ(v.ui, defaultUi);
+        EXPECT_EQ(v.colMult, defaultColMult);
+    }
+}
+
 TEST_F(FrameLoopTest, AQuitRequestEndsTheLoopLikeAClose) {
     ASSERT_TRUE(windowIsOpen());
     requestQuit();
@@ -221,4 +311,39 @@
     EXPECT_FALSE(glfwWindowShouldClose(window)) << "ended by the request alone";
 }
 
+const std::vector<std::string> twoFrames = {"update", "lateUpdate", "draw", "update", "lateUpdate", "draw"};
+
+TEST_F(FrameLoopTest, AnEndAskedForInAnyPhaseLetsThatFrameFinishAndStartsNoOther) {
+    struct Ask {
+        const char* how;
+        void (*ask)();
+    };
+    const Ask asks[] = {{"requestQuit", requestQuit}, {"closeWindow", closeWindow}};
+    for (const Ask& a : asks) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << a.how << " in " << twoFrames[phase]);
+            log.clear();
+            ScriptedScene scene;
+            scene.log = &log;
+            scene.steps = {[] {}, [] {}, [] {}};
+            std::function<void()>* const hooks[] = {&scene.onUpdate, &scene.onLateUpdate, &scene.onDraw};
+            *hooks[phase] = [&scene, &a] { if (scene.frame == 1) a.ask(); };
+            EXPECT_EQ(runLoop(scene), 2);
+            EXPECT_EQ(log, twoFrames);
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, APressActionThatAsksToQuitStartsNoOtherFrame) {
+    bindKeyPress(GLFW_KEY_Q, requestQuit);
+    ScriptedScene scene;
+    scene.log = &log;
+    scene.steps = {[] {}, [] { lumetra::test::sendKey(GLFW_KEY_Q, true); }, [] {}, [] {}};
+    EXPECT_EQ(runLoop(scene), 2) << "the poll at the end of frame 1 runs the action";
+    EXPECT_EQ(log, twoFrames);
+
+    lumetra::test::sendKey(GLFW_KEY_Q, false);   // GLFW keeps its own key state: leave the key up
+    glfwPollEvents();
+}
+
 }  // namespace
